Goods sold in one form, with no props and no SKU list, come out of the Taobao reader with an empty "skus" array. Their price and stock are in the source, under the id "0" of "sku2info", but they are lost. For such goods, write one SKU with empty specs, the price and quantity of that entry, and the item's first picture with a non-empty address as its thumbnail. Keep the array empty when the entry has no price text, or when the source names props but lists no SKU. Listed SKUs must come out as they do today.

The loop in writeTaobaoSkus runs over list, and every object in the "skus" array comes from one element of that list. When list.size() is 0, the function writes the start and the end of the array and nothing between them. For goods with several options that is a fair answer, because the source then describes nothing to sell. For goods sold in one form it is wrong, because having no list is their normal state.

The price and stock of such goods are still in the reply. SkuPrices is built over "sku2info", and in this interface the member "0" of that object describes the item as a whole. The present code only asks SkuPrices about ids read from "skuId" of a listed element, so with no elements the "0" entry is never consulted. The record loses a price the source clearly states.

The shape of the new object should be one that the consumers of the record already meet. A SKU object has "specs", "quantity", "thumbUrl", "normalPrice" and "groupPrice", and both prices are the same text. For goods in one form I keep those members in that order and leave "specs" as an empty array. Inventing a spec name such as a default option would put a text into the record that no source contains.

The thumbnail needs a decision. A listed SKU takes its picture from its options, through the thumb that writeSpecsLastFirst fills. Goods without options have no such picture, but the item has its own under "data/item/images". The first non-empty address there is the natural choice, and if there is none the member is an empty text. I walk the images with SourceList, which numbers array elements and object members alike.

The condition for the new SKU matters more than its content. An empty list alone is not enough: a source may name props, such as a colour with three values, and still list no SKU. The "0" entry then gives a price for the item but not for any particular option, and a single SKU without specs would claim the goods have no choice. So I also require names.hasProps to be false, which probably records whether the source has any props. The array stays empty in the other case, as it is now.

The second guard is the price. If "sku2info" is missing, has no "0" or has a "0" without a price text, the price read is empty. A SKU with no price is not useful, so writeWholeItemSku writes nothing and the array stays "[]". This also covers a text that does not parse: buildTaobaoSkus gives "[]" for "not json" today, and it has to go on doing so. A missing quantity is different. The price is still worth keeping, so the SKU is written with an empty "quantity", just as a listed SKU with a missing quantity is.

Take a source whose "data/item/images" is ["a.jpg","b.jpg"], whose "sku2info" is {"0":{"price":{"priceText":"29.9"},"quantity":"15"}}, and which has no "skuBase". The present code gives [] for it. The new code gives [{"specs":[],"quantity":"15","thumbUrl":"a.jpg","normalPrice":"29.9","groupPrice":"29.9"}].

Now take a source that lists one SKU with "skuId" 77, where "sku2info" holds both "0" with price "29.9" and "77" with price "12.5" and quantity "3". Under the present lines the SKU has "12.5" for both prices and "3" for the quantity. Under the new lines list.size() is 1, the new branch is skipped, and the SKU gets the same values. The "0" entry is not used as a fallback for a listed SKU whose own entry is missing, because that would change results nobody asked to change.

Two places now need a price and a quantity by id. The present textsOf is a template that takes any paths, and its caller passes "price/priceText" and "quantity" at the call site. Calling it a second time would repeat those paths, and the two could drift apart. I replace it with figuresOf, which returns a small SkuFigures struct with the two named views. The paths become constants of SkuPrices, so both kinds of SKU are read by one rule.

That replacement must keep the lookup itself unchanged. The id is still looked up by path when "sku2info" is not indexed or when holdsPathMark says the id contains a mark, and otherwise through entries_. An unknown id still gives empty texts. Each of the two texts keeps its own scratch string, because a price that is a number is written into scratch, and a shared string would let the quantity overwrite it. The views stay valid until the next call, which is long enough to write the members.

One consequence of reusing this lookup is that a "sku2info" that is an array is read by path, so its first element counts as the entry "0". A listed SKU with the id "0" is already resolved that way, and I see no reason to treat the whole item differently. It keeps a single meaning for the id.

An alternative is to handle this in readTaobaoDetail, where the record is put together. But buildTaobaoSkus goes through writeTaobaoSkus as well, and a test compares its text with the "skus" of the record. Putting the rule into writeTaobaoSkus keeps the two equal without further work. Callers of buildTaobaoSkus therefore see the new SKU too, which is intended.

The members after the specs are written by a shared writeSkuFigures, used by the loop and by the new function. The branch sits directly after out.startArray() and needs no early return: with an empty list the loop does nothing and the array is closed as usual. The comment on the class should also mention the whole item's entry, since it now speaks only of SKU ids.

Tests should pin down the first example as an exact text, and the same source with a prop added, which must give "[]". They should also cover a "0" entry without a price text, which gives "[]", an item with an empty first image, where the second one becomes the thumbnail, and an item with no images, where "thumbUrl" is empty. A listed SKU beside a "0" entry should keep its own price, and one with no entry of its own should keep empty texts. Checking the record of readTaobaoDetail against buildTaobaoSkus for the new case completes the set.

@@ -255,6 +255,16 @@
     std::size_t mask_ = 0;
 };
 
+// The id under which "sku2info" keeps the price and stock of the item as a whole. Goods sold in
+// one form have neither props nor SKUs, so this entry is all their source says of what is sold.
+constexpr std::string_view kWholeItemId = "0";
+
+// What "sku2info" says of one id: the texts as the source has them, "" for what it lacks.
+struct SkuFigures {
+    std::string_view price;
+    std::string_view quantity;
+};
+
 // Whether a path would read id as more than one member name ('/' parts a path, '~' escapes).
 bool holdsPathMark(std::string_view id) {
     return std::any_of(id.begin(), id.end(), [](char c) { return c == '/' || c == '~'; });
@@ -263,7 +273,8 @@
 // The "sku2info" entry of each SKU id, found by one walk over its members (the first of a
 // repeated id, as a path lookup finds). Ids a path would read differently ('/' and '~' have a
 // meaning there) and a "sku2info" that is no object are looked up by path, as before. The ids are
-// views into the source, which stays as it is while its SKUs are written.
+// views into the source, which stays as it is while its SKUs are written. The entry of the whole
+// item is found the same way, under kWholeItemId.
 class SkuPrices {
 public:
     SkuPrices(const JsonDoc& source, JsonValue prices)
@@ -281,33 +292,41 @@
             prices);
     }
 
-    // The texts at path inside the entry of skuId, one per path, as views into the source or
-    // into scratch (valid until the next call).
-    template <std::size_t count>
-    std::array<std::string_view, count> textsOf(std::string_view skuId, const std::array<std::string_view, count>& paths) {
-        static_assert(count <= kMostTexts);
-        std::array<std::string_view, count> texts;
+    // The price and quantity in the entry of skuId, as views into the source or into the texts
+    // kept here (valid until the next call).
+    SkuFigures figuresOf(std::string_view skuId) {
+        SkuFigures figures;
         if (!indexed_ || holdsPathMark(skuId)) {
-            for (std::size_t i = 0; i < count; ++i) {
-                path_.assign(skuId).append("/").append(paths[i]);
-                texts[i] = source_.textViewAt(path_, scratch_[i], prices_);
-            }
-            return texts;
+            figures.price = textByPath(skuId, kPricePath, priceText_);
+            figures.quantity = textByPath(skuId, kQuantityPath, quantityText_);
+            return figures;
         }
         const JsonValue* entry = entries_.find(skuId);
-        if (entry == nullptr) return texts;
-        for (std::size_t i = 0; i < count; ++i) texts[i] = source_.textViewAt(paths[i], scratch_[i], *entry);
-        return texts;
+        if (entry == nullptr) return figures;
+        figures.price = source_.textViewAt(kPricePath, priceText_, *entry);
+        figures.quantity = source_.textViewAt(kQuantityPath, quantityText_, *entry);
+        return figures;
     }
 
 private:
-    static constexpr std::size_t kMostTexts = 4;
+    // Where an entry holds its texts.
+    static constexpr std::string_view kPricePath = "price/priceText";
+    static constexpr std::string_view kQuantityPath = "quantity";
+
+    // The text at path inside the entry a path lookup finds for skuId.
+    std::string_view textByPath(std::string_view skuId, std::string_view path, std::string& scratch) {
+        path_.assign(skuId).append("/").append(path);
+        return source_.textViewAt(path_, scratch, prices_);
+    }
+
     const JsonDoc& source_;
     JsonValue prices_;
     bool indexed_;
     IdIndex entries_;
     std::string path_;
-    std::array<std::string, kMostTexts> scratch_;
+    // Texts made for a price or quantity that is no string; one each, as both are in use at once.
+    std::string priceText_;
+    std::string quantityText_;
 };
 
 // What one option of a named path ("name:value<picture marker>picture") writes: its spec object as
@@ -368,6 +387,38 @@
         out.objectText(written.json);
     }
     out.endArray();
+}
+
+// The members of a SKU after its specs. The source's one price is written as both prices.
+void writeSkuFigures(const SkuFigures& figures, std::string_view thumb, JsonTextWriter& out) {
+    out.member("quantity", figures.quantity);
+    out.member("thumbUrl", thumb);
+    out.member("normalPrice", figures.price);
+    out.member("groupPrice", figures.price);
+}
+
+// The first picture address of the item that is not empty; "" when there is none.
+std::string firstItemPicture(const JsonDoc& source) {
+    const SourceList images(source, source.valueAt("data/item/images"));
+    for (std::uint32_t k = 0; k < images.size(); ++k) {
+        std::string address = source.textOf(images.at(k));
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+// Goods sold in one form, as their only SKU: no specs, the price and stock of the whole item, and
+// the item's first picture, as there is no option to take one from. Nothing is written when the
+// source has no price for the whole item.
+void writeWholeItemSku(const JsonDoc& source, SkuPrices& prices, JsonTextWriter& out) {
+    const SkuFigures figures = prices.figuresOf(kWholeItemId);
+    if (figures.price.empty()) return;
+    out.startObject();
+    out.key("specs");
+    out.startArray();
+    out.endArray();
+    writeSkuFigures(figures, firstItemPicture(source), out);
+    out.endObject();
 }
 
 // The description's pictures: an array of {"url": address} items.
@@ -502,6 +553,9 @@
     const bool bySegments = SegmentOptions::apply(names);
     SegmentOptions segmentOptions(names, writtenOptions);
     out.startArray();
+    // Goods that name props but list no SKU keep an empty array: the price of the whole item is
+    // then the price of no option in particular.
+    if (list.size() == 0 && !names.hasProps) writeWholeItemSku(source, prices, out);
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         const JsonValue element = list.at(i);
         const std::string_view propertyPath = source.textViewAt("propPath", propertyPathText, element);
@@ -515,11 +569,7 @@
                 options.size(), [&](std::size_t k) -> const WrittenOption& { return writtenOptions.of(options[k]); },
                 thumb, out);
         }
-        const auto [price, quantity] = prices.textsOf<2>(skuId, {"price/priceText", "quantity"});
-        out.member("quantity", quantity);
-        out.member("thumbUrl", thumb);
-        out.member("normalPrice", price);
-        out.member("groupPrice", price);
+        writeSkuFigures(prices.figuresOf(skuId), thumb, out);
         out.endObject();
     }
     out.endArray();
